The scrolling text page runs only forwards and at its own pace. A reader who misses a line has to wait for the page to go round again, and the stylus gives no way to hold or move it. Let the player put the stylus on the page and drag it up or down. The page should stand still while the stylus is held still, stop at both ends of the text while dragged, and show roughly how far along it is. Once the stylus lifts, it scrolls on from there. Undisturbed scrolling, the fast keys and the restart stay as they are.

The text page has one kind of motion today. On each update it subtracts `kPageFastScroll` or `kPageScroll` from `s_scrollTextY`, depending on whether one of the two fast keys is held. A loop then moves `s_pageLine` on for each line that has passed the top. Nothing ever adds to the height except that loop's own correction, so a reader can hurry the page but cannot stop it or bring a line back. Both fast keys do the same thing, so they offer no way back either.

The missing control belongs on the stylus. The touch layer already latches what a drag needs: the press point, seen in exactly one frame, and the point where the stylus is held, refreshed every frame. I could give one of the fast keys the backward direction instead, but the screen's documented behaviour is that both keys speed it up. Players and tests may rely on that, so the keys keep their meaning.

The harder part is how the position is stored. It is split between a line index and a height, and the present loop only knows how to carry from one to the other in the forward direction. A drag would need a second loop for the opposite carry, with its own boundary to get right, and clamping at the ends would have to compare both values together. I prefer to treat the position as one number, the pixels scrolled since the start, and to derive the line and the height from it in one place.

The two stored values stay where they are, because the paint step reads both and `textPageLine` answers from the index. `pageOffset` combines them and `setPageOffset` splits an offset again. Since the offset is not stored a third time, it cannot drift away from what is painted.

The split has to agree with the present loop exactly. The page starts at height 160 with `kPageTop` at 80 and a pitch of 28. After 54 frames at 2 pixels the present code reaches 52, finds that 52 + 28 is at most 80, and turns that into height 80 with the index one higher. The new code has offset 108 at that point: the raw height is 52, (80 - 52) / 28 gives one line gone, and the height becomes 80 again. One frame earlier the offset is 106 and the height 54, and both versions still leave the index alone.

The restart agrees too. The present loop starts over when the incremented index reaches `kTextPageEndText`. In offsets that is the start gap of 80 plus one pitch for each index from `kTextPageStartText` to `kTextPageEndText`, which is `kPageLength`. An offset at or beyond it becomes 0, which means the first index and height 160, as now. The present code also drops any remainder of the step at that moment, and going to 0 does the same.

For the drag itself, take a page at offset 108 and a stylus on it that moves down 40 pixels within a frame. Today the stylus does not enter the page's scrolling, so the height simply goes from 80 to 78. With the drag, the offset becomes 68, the index returns to its starting value and the height is 92, so the text has moved down by the same 40 pixels as the stylus. If the stylus then rests, the movement is 0 and the page stands still.

A drag must begin with a press on the page, not merely with a held point. Otherwise a stylus still down from the menu that opened the screen would take hold of the page at once. The enter step also clears the drag flag, so a drag cut short by leaving the screen does not carry over to the next visit. I measure the first movement from the latched press point, so movement between the press and the latch within the same frame is not lost.

The right soft key lies inside the rectangle below `kPageTop`, so a press on it has to be excluded. The back key should not freeze the page while the stylus rests on it. Its zone is already in the touch statics, and I use that instead of working out the key's size again. Any new press also replaces the old drag, which covers a lift and a second press that fall between two updates: without that, the page would jump by the distance between two unrelated touches.

At the ends a drag behaves differently from the automatic scroll. Dragged down, the page stops at offset 0. Dragged up, it stops with the last text at the page top, two pitches before the restart offset, because jumping to the beginning under the player's stylus would be confusing. The automatic scroll may already be past that point when the stylus lands. In that case the upper limit is the current offset, so the grab does not pull the page back by itself, while a downward drag still works.

Once a long page can be moved by hand, the player needs a sense of place, so a small bar stands at the right edge while the drag lasts. It uses the same `setFillColor` and `fillRectAlpha` calls as the dark layer. It travels in proportion to the offset, from the page top down to the soft key, or to the screen's bottom when the key has no usable zone. I show it only during a drag, so the page looks the same as today when nobody touches it. `pageUpdate` already asks for a redraw every time it scrolls, and keeping that for the held page also clears the bar after the stylus lifts.

The order within the update matters. `handleMenuInput` still runs first and still ends the step when it takes the frame, so going back keeps priority over the drag. I expect a plain press in the middle of the page not to be taken there, since this screen passes only `kMenuBrowseFlags`, but that still has to be checked on the running screen. If it were taken, the press frame would be lost and the drag would not start.

While the stylus holds the page, the fast keys have no effect, because the drag replaces the automatic step instead of adding to it. Adding them together would make the text slide away under the stylus. After the lift, the next update sees no held point, clears the flag and takes its ordinary step from the current offset.

Tests should pin the undisturbed path first: the index and height after 53 and 54 frames, and the restart at the first index. For the drag they should press on the page, move down and up, and expect the height to follow by the same distance, including across a line boundary in both directions. They should also hold the stylus still for several frames, drag past both ends, press on the right soft key without stopping the scroll, and enter the screen with the stylus already down.

@@ -4,8 +4,9 @@
  * title, help lines, soft keys) and sets `s_redraw`. Each update step reads input through
  * `handleMenuInput` and sets `s_redraw` when the screen changed. Each paint step draws only when
  * `mustRepaint()` allows, then clears `s_redraw`. The options switch the sound as item 0's value
- * changes and save progress on exit; the text page keeps its scroll line in its own statics, which
- * `textPageLine` exposes.
+ * changes and save progress on exit. The text page scrolls by itself, or follows the stylus while it
+ * is held on the page; it keeps its scroll line and the drag in its own statics, and `textPageLine`
+ * exposes the line.
  */
 #include "game/frontend/OptionScreens.h"
 
@@ -36,10 +37,16 @@
 
 namespace game {
 
-// Holds the line that has scrolled off above the page; painting starts at the line after it.
+// Holds the line that has scrolled off above the page (painting starts at the line after it) and the
+// stylus drag that moves the page. The leading line's height is the menus' shared `s_scrollTextY`.
 struct OptionScreenStatics {
     // The text screen's first line index.
     std::int32_t s_pageLine = kTextPageStartText;
+    // Whether the stylus holds the page: set by a press on it, cleared once the stylus is lifted or
+    // pressed elsewhere.
+    std::int8_t s_pageDragged = 0;
+    // The stylus's y when the drag last moved the page; only read while `s_pageDragged` is set.
+    std::int32_t s_dragY = kNoPoint;
 
     RT_NO_REFERENCE_FIELDS(OptionScreenStatics, rt::NoReferenceBase)
 };
@@ -56,6 +63,21 @@
 constexpr std::int32_t kFastKeyDown = 14;
 // A translucent black layer drawn over the background picture so the page's text reads against it.
 constexpr std::int32_t kLayerColour = static_cast<std::int32_t>(0xAA000000u);
+// The text page's position is one number, its offset: the pixels scrolled since the page started. At
+// offset 0 the first text stands `kPageStartGap` below the page top.
+constexpr std::int32_t kPageStartGap = 80;
+constexpr std::int32_t kPageStartY = kPageTop + kPageStartGap;
+// The offset at which the page starts over, one line pitch after its last text has left the top.
+constexpr std::int32_t kPageLength =
+    kPageStartGap + (kTextPageEndText - kTextPageStartText) * kPageLinePitch;
+// The furthest a drag takes the page: its last text stands at the page top.
+constexpr std::int32_t kPageDragEnd = kPageLength - 2 * kPageLinePitch;
+// The bar at the right edge that shows the position while the page is dragged.
+constexpr std::int32_t kPageBarColour = static_cast<std::int32_t>(0xAAFFFFFFu);
+constexpr std::int32_t kPageBarWidth = 6;
+constexpr std::int32_t kPageBarHeight = 40;
+// The right key's index in the soft-key zone table.
+constexpr std::int32_t kRightSoftKeyZone = 1;
 
 OptionScreenStatics& statics() {
     return rt::statics<OptionScreenStatics>();
@@ -137,7 +159,63 @@
     paintHelpLine();
 }
 
-// Text starts 80 pixels below the page top (160) and scrolls up into view.
+// The page's offset, put together from the line that has left and the leading line's height.
+std::int32_t pageOffset() {
+    return (statics().s_pageLine - kTextPageStartText) * kPageLinePitch + kPageStartY -
+           menuStatics().s_scrollTextY;
+}
+
+// Splits `offset` into the line that has left and the leading line's height. A line that has left the
+// top gives way to the next. Example: at offset 108 the first text would stand at 52; 52 + 28 <= 80,
+// so one line has left and the next leads at 80.
+void setPageOffset(std::int32_t offset) {
+    const std::int32_t y = kPageStartY - offset;
+    const std::int32_t gone = y < kPageTop ? (kPageTop - y) / kPageLinePitch : 0;
+    statics().s_pageLine = kTextPageStartText + gone;
+    menuStatics().s_scrollTextY = y + gone * kPageLinePitch;
+}
+
+// The right soft key's zone; null while the zones are not built.
+rt::IntArray* rightSoftKeyZone() {
+    rt::ObjectArray* zones = touchStatics().s_softKeyZones;
+    if (!zones || zones->length() <= kRightSoftKeyZone)
+        return nullptr;
+    return static_cast<rt::IntArray*>(rt::ObjectArray::get(zones, kRightSoftKeyZone));
+}
+
+// Whether this frame's press is on the page: below the header and not on the soft key.
+bool isPressOnPage() {
+    if (!isPressInRect(0, kPageTop, screenWidth(), screenHeight() - kPageTop))
+        return false;
+    rt::IntArray* key = rightSoftKeyZone();
+    return !key || !isPressInRectArray(key);
+}
+
+// Moves the page with the stylus and answers whether the stylus holds it. Only a press starts a drag,
+// so a stylus still down from the screen before does not take hold of the page.
+bool followStylus() {
+    const TouchStatics& touch = touchStatics();
+    OptionScreenStatics& s = statics();
+    // Each press decides anew, so a lift and a second press between two frames make no jump.
+    if (isPressOnScreen()) {
+        s.s_pageDragged = isPressOnPage() ? 1 : 0;
+        s.s_dragY = touch.s_latchedPressY;
+    }
+    if (!isPointHeld())
+        s.s_pageDragged = 0;
+    if (!s.s_pageDragged)
+        return false;
+    const std::int32_t moved = touch.s_latchedHeldY - s.s_dragY;
+    s.s_dragY = touch.s_latchedHeldY;
+    // A drag stops at both ends rather than starting the page over. A page that had already scrolled
+    // beyond the drag's end stays where it is until it is dragged back.
+    const std::int32_t offset = pageOffset();
+    const std::int32_t end = std::max(offset, kPageDragEnd);
+    setPageOffset(std::clamp(offset - moved, std::int32_t{0}, end));
+    return true;
+}
+
+// Text starts 80 pixels below the page top (160) and scrolls up into view, held by no stylus.
 void pageEnter() {
     resetMenu(1);
     menuStatics().s_titleText = getString(kAboutItemText);
@@ -145,8 +223,8 @@
     // lines of the menu it was opened from.
     setHelpTexts(nullptr);
     setSoftKeys(-1, 2);
-    menuStatics().s_scrollTextY = kPageTop + 80;
-    statics().s_pageLine = kTextPageStartText;
+    setPageOffset(0);
+    statics().s_pageDragged = 0;
     menuStatics().s_redraw = 1;
 }
 
@@ -154,24 +232,32 @@
 void pageUpdate() {
     if (handleMenuInput(1, -1, kMenuBrowseFlags, kMenuBrowseFlags, false))
         return;
-    MenuStatics& menu = menuStatics();
-    const bool fast = isKeyHeld(kFastKeyUp) || isKeyHeld(kFastKeyDown);
-    menu.s_scrollTextY -= fast ? kPageFastScroll : kPageScroll;
-    // A line that has left the top gives way to the next.
-    OptionScreenStatics& s = statics();
-    // A loop rather than one test, so any scroll step still moves on every line that left.
-    // Example: from 160 at 2 pixels a frame, y reaches 52 after 54 frames; 52 + 28 <= 80, so y
-    // becomes 80 and the next line leads.
-    while (menu.s_scrollTextY + kPageLinePitch <= kPageTop) {
-        menu.s_scrollTextY += kPageLinePitch;
+    // A page held by the stylus takes no step of its own, and the fast keys do not move it.
+    if (!followStylus()) {
+        const bool fast = isKeyHeld(kFastKeyUp) || isKeyHeld(kFastKeyDown);
+        const std::int32_t offset = pageOffset() + (fast ? kPageFastScroll : kPageScroll);
         // Past the last text, the page starts over from its first line and its starting height.
-        if (++s.s_pageLine >= kTextPageEndText) {
-            s.s_pageLine = kTextPageStartText;
-            menu.s_scrollTextY = kPageTop + 80;
-            break;
-        }
-    }
-    menu.s_redraw = 1;
+        setPageOffset(offset < kPageLength ? offset : 0);
+    }
+    // Redrawn even while held still: the position bar comes and goes with the drag.
+    menuStatics().s_redraw = 1;
+}
+
+// The position bar at the right edge of a screen `w` by `h`: at the page top for offset 0, and at the
+// lower end of its way once the page is at the drag's end or beyond. The way ends above the soft key,
+// or at the screen's bottom while the key has no zone that leaves room for the bar.
+void paintPageBar(Graphics* g, std::int32_t w, std::int32_t h) {
+    std::int32_t bottom = h;
+    if (rt::IntArray* key = rightSoftKeyZone()) {
+        const std::int32_t keyY = rt::IntArray::get(key, 1);
+        if (keyY > kPageTop + kPageBarHeight)
+            bottom = keyY;
+    }
+    const std::int32_t way = bottom - kPageTop - kPageBarHeight;
+    const std::int32_t offset = std::min(pageOffset(), kPageDragEnd);
+    setFillColor(kPageBarColour);
+    fillRectAlpha(g, w - kPageBarWidth, kPageTop + way * offset / kPageDragEnd, kPageBarWidth,
+                  kPageBarHeight);
 }
 
 void pagePaint() {
@@ -185,7 +271,8 @@
     fillRectAlpha(g, 0, 0, w, h);
     paintScreenHeader();
     // Clipping below `kPageTop` hides the part of the leading line that has scrolled under the
-    // header. The clip is reset to the full screen before the help line is drawn.
+    // header. The clip is reset to the full screen before the position bar and the help line are
+    // drawn.
     setClip(g, 0, kPageTop, w, h - kPageTop);
     std::int32_t y = menuStatics().s_scrollTextY;
     // Drawing stops at the last text or once a line would start below the screen.
@@ -194,13 +281,16 @@
         y += kPageLinePitch;
     }
     setClip(g, 0, 0, w, h);
+    if (statics().s_pageDragged)
+        paintPageBar(g, w, h);
     paintHelpLine();
     menuStatics().s_redraw = 0;
 }
 
 } // namespace
 
-// Tests read the scroll line here, since the statics are private to this file.
+// Tests read the scroll line here, since the statics are private to this file. It falls when the page
+// starts over and when the stylus drags the page back.
 std::int32_t textPageLine() {
     return statics().s_pageLine;
 }
@@ -225,7 +315,8 @@
     }
 }
 
-// The text page has no exit step; it keeps nothing to save.
+// The text page has no exit step; it keeps nothing to save, and a drag still under way when the page
+// is left is dropped by the next enter step.
 void stateMenu32(std::int32_t message) {
     switch (message) {
     case kEnter:
